When FrameCount refuses a time, its InputError always says that the count does not fit 64 bits. That is false when the exact count does fit and the library's conversion merely disagrees with it by more than one frame. Each of the two failures should state its own reason, and the disagreement should show both answers, so that the user looks for the right cause.

FrameCount has two reasons to refuse a time. Either `exact` is empty, because the count does not fit a signed 64-bit integer, or `exact` holds a count and the number read back from ConvertTicksToExternalTimeString is more than one frame away from it. The present code joins both in the condition `!exact || Distance(count, *exact) > 1` and throws a single text ending in "the count does not fit 64 bits". In the second case that text contradicts the code, because the library is only asked once the count is known to fit.

Take 254016000000 ticks, which is one second, at FrameRate{INT64_MAX, 1}. The exact count is 9223372036854775807, which just fits. The product of the ticks and the rate is far beyond 64 bits, so the library's answer is probably wrong there. Suppose it writes "0". Today the message says that the count does not fit 64 bits, which is untrue. With the change it ends in: the exact count is 9223372036854775807, but the library's conversion gives "0". By contrast, INT64_MAX - 1 ticks at the same rate has no 64-bit count at all, and its message stays exactly as it is.

I split the condition so that the missing count is refused first, before the library is called. The rest of the function then works with a count that is known to exist, and `count` no longer needs a placeholder zero. Both refusals start with the same words about the ticks and the rate, so a small helper beside Distance builds the InputError from a reason. Writing the whole sentence twice would let the two texts drift apart. A separate exception class would be too much: both cases are input that the tool cannot use, and callers already handle InputError.

In the disagreement message I quote the library's text itself rather than the number from strtoll. strtoll turns text without digits into 0 and clamps a number that is too large, so the parsed value could hide what the library really wrote. The quotes also keep an empty answer recognisable. I do not name overflow as the cause in the message, because FrameCount only observes that the two answers differ. Returning the exact count instead of throwing would be tempting, but it would change which times are accepted, and XmpTimeText promises the same InputError as FrameCount.

The tolerance of one frame stays, since the library may round a midpoint the other way, and an accepted time still returns the library's count. A caller therefore notices only the new text for a disagreement. A test should pin the unchanged message for INT64_MAX - 1 ticks at INT64_MAX/1, and 25 frames for one second at 25/1. For an input where the library strays, it should check that the message holds the exact count and does not claim that the count fails to fit. Any existing test that compares the full text in that case still has to be checked.

@@ -70,6 +70,12 @@
     return a > b ? ua - ub : ub - ua;
 }
 
+// What FrameCount throws: the time and the rate it was asked for, then the reason it gives no count.
+InputError FrameCountError(std::int64_t ticks, FrameRate rate, const std::string& reason) {
+    return InputError(std::to_string(ticks) + " ticks cannot be counted in frames at " + FrameRateText(rate) + ": " +
+                      reason);
+}
+
 }  // namespace
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
@@ -120,19 +126,21 @@
 
 std::int64_t FrameCount(std::int64_t ticks, FrameRate rate) {
     const std::optional<std::int64_t> exact = ExactFrames(ticks, rate);
-    std::int64_t count = 0;
-    if (exact) {
-        std::string frames;
-        // The library is asked only once the exact count is known to fit; its text is read back
-        // with strtoll.
-        XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&frames, ticks, rate.numerator, rate.denominator,
-                                                            kTicksPerSecond, false);
-        count = std::strtoll(frames.c_str(), nullptr, 10);
-    }
+    if (!exact) {
+        throw FrameCountError(ticks, rate, "the count does not fit 64 bits");
+    }
+    std::string frames;
+    // The library is asked only once the exact count is known to fit; its text is read back
+    // with strtoll.
+    XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&frames, ticks, rate.numerator, rate.denominator,
+                                                        kTicksPerSecond, false);
+    const std::int64_t count = std::strtoll(frames.c_str(), nullptr, 10);
     // The library halves a frame in integers, so it may round a midpoint the other way.
-    if (!exact || Distance(count, *exact) > 1) {
-        throw InputError(std::to_string(ticks) + " ticks cannot be counted in frames at " + FrameRateText(rate) +
-                         ": the count does not fit 64 bits");
+    if (Distance(count, *exact) > 1) {
+        // The library's own text, not the parsed count: strtoll hides text that is no number.
+        throw FrameCountError(ticks, rate,
+                              "the exact count is " + std::to_string(*exact) +
+                                  ", but the library's conversion gives \"" + frames + "\"");
     }
     return count;
 }
